The input bar cannot be operated properly from the keyboard. Pressing Tab in the text input types a tab character instead of moving to the send button, and the button looks the same whether it is idle, focused or held down. Tab in the input should move to the send button, and Return or Enter should send from there, as Space does. The button should show when it has keyboard focus and when it is pressed. Clicking it with the mouse should leave the cursor in the input, so that people can keep typing after sending.

The bar has two controls, but in practice only the input takes part in keyboard use. GrowingTextView derives from QPlainTextEdit, whose default is to treat Tab as text, and the bar's setup calls setLineRange, setMaximumTextHeight and setReturnKeySends without touching that default. Unless GrowingTextView changes it in its own constructor, which its declaration does not suggest, Tab never leaves the input. For a chat-style bar a typed tab character has little value, while reaching the button does.

The button has a second problem. Its style sheet is a single QPushButton rule with a background colour, white text and no border. Once a sheet draws the button like this, the native pressed and focus drawing no longer appears, so a focused or held button looks just like an idle one. Letting Tab reach the button without fixing this would make things worse, because the focus would seem to disappear from the bar.

Take an input that holds "hi" with the cursor at the end. Today Tab turns the text into "hi" plus a tab character, and a following Return sends that longer text. With setTabChangesFocus(true), Tab leaves the text as "hi" and focuses the button, and Return there clicks it, so send runs with "hi". Return pressed in the input keeps its meaning, because setReturnKeySends(true) stays as it is.

Qt builds its default focus chain from the order in which widgets are created, which need not match how they are laid out. I therefore call setTabOrder with the input first and the button second, so Tab follows the reading order of the bar whichever child is constructed first. Shift+Tab then goes back from the button to the input through the same chain.

QPushButton reacts to Space everywhere, but Return and Enter depend on the platform and on whether the button is an auto-default button in a dialog. Two QShortcut objects owned by the button settle this. Their context is Qt::WidgetShortcut, so they fire only while the button itself has focus and cannot take Return away from the input. They invoke click, which reaches send through the existing clicked connection, so there is still one path from the button to send. I switch auto-repeat off, because otherwise holding Return on the button would send the same text again and again. An event filter could do the same job, but it would need a separate filter object or a new override in the class, and the shortcuts need neither.

For the look, I move the sheet into a small helper that takes the base colour and derives the other two from it with QColor::darker. The base "#3ec3d5" has an HSV value of 213. The pressed background at factor 115 comes down to about 185, and the focus border at factor 160 to about 133, which stands out both from the button's surface and from the white bar. The idle rule keeps its present text, so the resting button looks as it does today. The focus border is two pixels on all sides, so the centred label stays where it is, and the size is not involved because resize and the layout set it separately.

The focus policy becomes Qt::TabFocus. With the usual strong focus policy, a mouse click moves focus onto the button, which would draw the focus border after every click and take the cursor out of the input. With tab focus only, the border means keyboard focus, and a click leaves the cursor where the person was typing. An owner that wants the input to lose focus after a send can still call resignFirstResponder, which XReplyView already uses.

A test should show the bar in an active window, focus the input, press Tab, and check that the text is unchanged and the button has focus. It should then press Return and Enter on the button and expect one sxInputHoldViewClickSend call for each, carrying the current text. A further case should click the button with the mouse and check that the input still has focus. The exact shades are better left out of the tests, since they are only a matter of appearance.

@@ -2,6 +2,7 @@
  * Lays out an input bar: a growing text input on the left and a send button on the right, inside
  * m_contentInset. The button and Return both call send, which hands the current text to the
  * delegate. The input's height changes are passed on to the delegate before and after they happen.
+ * Tab moves from the input to the button, where Return and Enter click it as Space does.
  * layoutSubviews runs on construction, on each resize and on each inset change.
  */
 #include "shell/reply/xinputspanview.h"
@@ -11,7 +12,9 @@
 #include "platform/ui/style.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -23,6 +26,28 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+QString sendButtonStyleSheet(const QColor &color)
+{
+    // A sheet replaces the native pressed and focus drawing, so both states need their own rule.
+    // The focus border is equal on all sides and leaves the centred text where it is.
+    return QStringLiteral("QPushButton { background-color: %1; color: white; border: none; }"
+                          "QPushButton:focus { border: 2px solid %2; }"
+                          "QPushButton:pressed { background-color: %3; }")
+        .arg(color.name(), color.darker(160).name(), color.darker(115).name());
+}
+
+// Return and Enter click the button while it has the focus; Space does so already.
+void clickOnReturn(QPushButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down clicks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -37,11 +62,13 @@
 
     m_sendButton->setFlat(true);
     m_sendButton->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: white; border: none; }")
-            .arg(UIColorHexString::colorWithHexString(QStringLiteral("#3ec3d5")).name()));
+        sendButtonStyleSheet(UIColorHexString::colorWithHexString(QStringLiteral("#3ec3d5"))));
+    // Only the keyboard focuses the button; a mouse click leaves the cursor in the input.
+    m_sendButton->setFocusPolicy(Qt::TabFocus);
     // layoutSubviews keeps the width set here and replaces the height on every layout.
     m_sendButton->resize(kSendWidth, kSendHeight);
     connect(m_sendButton, &QPushButton::clicked, this, &XInputSpanView::send);
+    clickOnReturn(m_sendButton);
 
     m_inputView->setFont(Style::font(kInputFontSize));
     m_inputView->setFrameShape(QFrame::NoFrame);
@@ -51,6 +78,10 @@
     m_inputView->setLineRange(1, kMaxLines);
     m_inputView->setMaximumTextHeight(maximumInputHeight());
     m_inputView->setReturnKeySends(true);
+    // Tab leaves the input instead of typing a tab character. The order follows the layout, input
+    // and then button, whichever of the two is created first.
+    m_inputView->setTabChangesFocus(true);
+    setTabOrder(m_inputView, m_sendButton);
     m_inputView->setPlaceholderText(QStringLiteral("输入内容"));
     QColor background(Qt::white);
     background.setRgbF(0.5f, 0.5f, 0.5f, 0.1f); // white of level 0.5 at alpha 0.1
